The hand-over tests leave much of the LibraryThreads contract unchecked. Nothing pins down that an item pushed while the queue is being emptied waits its turn, or that taking items while threads still push keeps them in order. The same goes for delays counted from the moment of posting, frame jobs running on the frame thread, and unrun jobs being dropped on stop. Continuations of faulted and cancelled tasks also need cover, and the AdMob interstitial test should confirm that its handlers run off the frame thread. These promises protect the game from races, so please add tests for them.

The hand-over between library threads and the frame thread carries every delayed ad event, log line and task continuation, so its promises matter more than most. LibraryThreads documents quite a few of them: delays count the game clock, that clock never goes back, OnFrameThread runs at once when it is called on the frame thread, and Stop drops jobs that have not run. PumpUntilIdle, the present helper, only pumps, waits for the library's pass, pumps again and expects the hand-over to be idle. It never moves the clock, so a test built on it alone says nothing about a delay.

I start at the bottom, with HandoffQueue. TakeAll detaches the whole list in a single exchange, reverses it and calls the function for each item. An item pushed from inside that function therefore lands on a fresh list and waits for the next call. This matters because a running job may well post another job. If the queue kept going until it was empty, a job that always reposts itself would hold the frame forever.

A small example pins this down. I push 0, 1 and 2, and the function passed to TakeAll pushes each number plus 10. The first TakeAll must yield exactly 0, 1, 2 and leave the queue non-empty, and the second must then yield 10, 11, 12. I guard the inner push so that it happens only for numbers below 10. Without that guard, a queue that wrongly drained itself to the end would hang the test instead of failing it.

The second queue test is about contention. The existing many-thread test probably joins its producers before it pumps, which makes its counts exact but means that log lines are not taken while others are still being pushed. I want the consumer to take items while four producers push 2000 each. The consumer loops until all the producers have reported that they are finished, then joins them and takes once more for whatever is left.

For the check itself, I keep the next expected number per producer and count every item that differs from it. At the end the count must be zero and every producer's next number must be 2000. A lost item shows up as a misplaced successor or, if it was the last one, as a final number below 2000. Comparing the global order would be wrong, because producers may interleave freely. I count mismatches rather than placing an expectation inside the loop, so that a broken queue does not print thousands of failures.

Delays come next, and they need a helper that moves the clock. PumpUntilIdle does not fit, because a job that is not due yet keeps the hand-over busy and its idle expectation would fail. The new helper sets the time, pumps once and waits for the library's pass. In frame mode the pump runs what is due, and in library mode the wait covers it, so the same test body serves both modes.

The clock values are chosen to catch a particular mistake. The clock stands at 1.0 s when a job is posted with a delay of 500 ms, so it is due at 1.5 s. At 1.25 s it must not have run, and at 1.75 s it must have run once. An implementation that counted the delay from zero would make the job due at 0.5 s and would already fail at 1.25 s. Starting at zero would hide exactly that error, and stepping right onto 1.5 s would invite an argument about rounding.

Between those two steps the test sets the clock back to 0.5 s and expects NowUs to stay where it was. I compare it with the value read just before instead of a literal number of microseconds, since the promise is that the clock does not go back, not how seconds are converted. The test ends with PumpUntilIdle and a second look at the counter, which shows that the job ran once and that nothing is left waiting.

Frame jobs have three kinds of caller: the frame thread itself, some other thread, and a job running where library events run. The first runs immediately, so the counter is 1 straight after the call. The second must still leave it at 1 after the thread is joined, because nothing has been pumped. The third is queued in library mode and runs directly in frame mode, but in both modes the count after pumping is 3. A separate counter collects runs on any wrong thread and must stay 0. The test also records where the posted job itself ran, so that the library mode cannot quietly fall back to the frame thread.

For stopping, I give each job a shared pointer and look at its use count. One job waits for 1000 ms, one frame job comes from another thread, and a third job is posted after Stop. After DropPending the count must be back to 1, which proves that the queued closures are gone and not merely idle. Then the clock moves to 5 s, well past the delay, and still nothing may run. I call Stop twice because it is documented as idempotent. This test uses only the library mode, where stopping also joins a thread and is therefore the riskier case.

On the task side, the throwing-continuation test ends once the second task is faulted and the log is empty. It does not check that anyone else can observe the fault. I attach a further continuation to the faulted task, expect it to see IsFaulted, and expect its own task to end as Completed. The empty-log check moves after that, so it now covers the second continuation as well and loses nothing.

A related gap is the plain case of a task that ends as Faulted or Canceled without any exception. ContinueWith runs its continuation whatever the status is, so a caller has to inspect the status itself. The new test goes through Completed, Faulted and Canceled in both modes, and finishes the task with the value 7 each time. Before Finish, the dependent task must still be Running even after a pump. Afterwards the continuation must have seen the exact status and the 7, while its own task is Completed. IsCompleted would be too weak there, since it is true for every status other than Running.

The last gap is in the AdMob interstitial test. Its handlers log, show and reload, and the final checks count closes and shows, but neither handler looks at the thread it runs on. If the events came on the frame thread, three closes would still be counted and the test would still pass. I let both handlers set an atomic flag when IsFrameThread is true, and expect that flag to be false after the services have stopped. The flag only records, so it does not alter the sequence of loads and shows.

Every value that a library thread writes and the test reads is atomic, and the counters are declared ahead of the LibraryThreads object whose jobs refer to them, so they outlive it even when a check fails. The new suites and tests keep LibraryThread in their names, which is how tests are picked for ThreadSanitizer. I considered a parameterised fixture for the two modes, but the loop with SCOPED_TRACE needs no extra machinery and leaves the test names simple.

@@ -25,6 +25,14 @@
   t.AwaitLibraryPass();
   t.Pump(log);
   EXPECT_TRUE(t.Idle());
+}
+
+// Moves the game clock and lets everything due by it run, wherever library events run. Jobs
+// that are not due yet keep waiting, so the hand-over need not be idle afterwards.
+void StepClockTo(LibraryThreads& t, Log& log, double unscaledSeconds) {
+  t.SetTime(unscaledSeconds);
+  t.Pump(log);
+  t.AwaitLibraryPass();
 }
 
 }  // namespace
@@ -100,6 +108,45 @@
   EXPECT_EQ(error.rfind("s.json: not valid JSON at byte", 0), 0u) << error;
 }
 
+TEST(LibraryThreadQueue, ItemsPushedWhileTakingWaitForTheNextTake) {
+  HandoffQueue<int> queue;
+  for (int i = 0; i < 3; ++i) queue.Push(i);
+  std::vector<int> taken;
+  // The limit keeps a queue that wrongly drains itself to the end from looping forever here.
+  queue.TakeAll([&](int i) {
+    taken.push_back(i);
+    if (i < 10) queue.Push(i + 10);
+  });
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(queue.Empty());
+  queue.TakeAll([&](int i) { taken.push_back(i); });
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(LibraryThreadQueue, TakingWhileProducersPushKeepsEveryItemInOrder) {
+  HandoffQueue<std::pair<int, int>> queue;  // the producer and the number of its item
+  constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kThreads; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) queue.Push({p, i});
+      finished.fetch_add(1);
+    });
+  std::vector<int> next(kThreads, 0);
+  int misplaced = 0;
+  auto take = [&](const std::pair<int, int>& item) {
+    if (item.second != next[item.first]) ++misplaced;
+    next[item.first] = item.second + 1;
+  };
+  while (finished.load() < kThreads) queue.TakeAll(take);
+  for (auto& t : producers) t.join();
+  queue.TakeAll(take);  // what came after the loop's last look
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 TEST(LibraryThreadHandoff, LinesAndJobsFromManyThreadsReachTheFrameThreadInOrder) {
   // Declared before the counter its jobs refer to, this object is destroyed after it. The jobs
   // therefore have to be run by the pump below, before the test returns.
@@ -132,6 +179,66 @@
   }
 }
 
+TEST(LibraryThreadHandoff, DelaysCountFromThePostOnAClockThatNeverGoesBack) {
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library thread" : "frame thread");
+    std::atomic<int> ran{0};
+    LibraryThreads threads(library);
+    Log log;
+    // Posting at 1 s, not at 0, tells a delay from the post apart from one from the clock's start.
+    StepClockTo(threads, log, 1.0);
+    threads.Post(500, [&] { ran.fetch_add(1); });
+    StepClockTo(threads, log, 1.25);
+    EXPECT_EQ(ran.load(), 0);
+    const int64_t now = threads.NowUs();
+    StepClockTo(threads, log, 0.5);
+    EXPECT_EQ(threads.NowUs(), now);
+    StepClockTo(threads, log, 1.75);
+    EXPECT_EQ(ran.load(), 1);
+    PumpUntilIdle(threads, log);
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
+TEST(LibraryThreadHandoff, FrameJobsRunOnTheFrameThreadWhoeverAsks) {
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library thread" : "frame thread");
+    std::atomic<int> onFrame{0}, elsewhere{0};
+    std::atomic<bool> postedJobOnFrame{library};
+    LibraryThreads threads(library);
+    Log log;
+    auto job = [&] { (threads.IsFrameThread() ? onFrame : elsewhere).fetch_add(1); };
+    threads.OnFrameThread(job);
+    EXPECT_EQ(onFrame.load(), 1) << "runs at once when asked on the frame thread";
+    std::thread([&] { threads.OnFrameThread(job); }).join();
+    EXPECT_EQ(onFrame.load(), 1) << "waits for the pump when asked elsewhere";
+    threads.Post(0, [&] {
+      postedJobOnFrame = threads.IsFrameThread();
+      threads.OnFrameThread(job);
+    });
+    PumpUntilIdle(threads, log);
+    EXPECT_EQ(onFrame.load(), 3);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(postedJobOnFrame.load(), !library);
+  }
+}
+
+TEST(LibraryThreadHandoff, StoppingDropsAndFreesJobsThatHaveNotRun) {
+  std::atomic<int> ran{0};
+  auto held = std::make_shared<int>(1);  // its use count shows which jobs still exist
+  LibraryThreads threads(true);
+  Log log;
+  threads.Post(1000, [&ran, held] { ran.fetch_add(*held); });
+  std::thread([&] { threads.OnFrameThread([&ran, held] { ran.fetch_add(*held); }); }).join();
+  threads.Stop();
+  threads.Stop();  // a second stop is harmless
+  threads.Post(0, [&ran, held] { ran.fetch_add(*held); });
+  threads.DropPending();
+  EXPECT_EQ(held.use_count(), 1);
+  StepClockTo(threads, log, 5.0);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(LibraryThreadTask, AContinuationRunsOnceWhicheverSideComesLast) {
   auto threads = std::make_shared<LibraryThreads>(true);
   Log log;
@@ -167,7 +274,38 @@
   task.Finish(TaskStatus::Completed, 1);
   threads->Pump(log);
   EXPECT_TRUE(after.IsFaulted());
+  // Whoever continues the faulted task can see the fault, and that continuation ends well.
+  bool sawFault = false;
+  Task<bool> last = after.ContinueWith([&](const Task<bool>& t) { sawFault = t.IsFaulted(); });
+  PumpUntilIdle(*threads, log);
+  EXPECT_TRUE(sawFault);
+  EXPECT_EQ(last.Status(), TaskStatus::Completed);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(LibraryThreadTask, AContinuationSeesHowItsTaskEnded) {
+  for (bool library : {false, true}) {
+    SCOPED_TRACE(library ? "library thread" : "frame thread");
+    for (TaskStatus end : {TaskStatus::Completed, TaskStatus::Faulted, TaskStatus::Canceled}) {
+      SCOPED_TRACE(static_cast<int>(end));
+      std::atomic<TaskStatus> seen{TaskStatus::Running};
+      std::atomic<int> result{0};
+      auto threads = std::make_shared<LibraryThreads>(library);
+      Log log;
+      Task<int> task = Task<int>::Start(threads);
+      Task<bool> after = task.ContinueWith([&](const Task<int>& t) {
+        seen = t.Status();
+        result = t.Result();
+      });
+      PumpUntilIdle(*threads, log);
+      EXPECT_EQ(after.Status(), TaskStatus::Running) << "the first task has not ended";
+      task.Finish(end, 7);
+      PumpUntilIdle(*threads, log);
+      EXPECT_EQ(seen.load(), end);
+      EXPECT_EQ(result.load(), 7);
+      EXPECT_EQ(after.Status(), TaskStatus::Completed);
+    }
+  }
 }
 
 TEST(LibraryThreadAdMob, InterstitialsLoadShowAndReloadFromTheLibraryThread) {
@@ -182,13 +320,16 @@
   // The handlers are stored inside the ad, so a shared pointer captured in them would make the ad
   // own itself and never be freed. They lock the weak pointer for each use.
   std::weak_ptr<admob::InterstitialAd> weak = ad;
+  std::atomic<bool> handlerOnFrameThread{false};
   // The game's handlers: a pending show happens on load, a closed ad is loaded again.
-  ad->OnAdLoaded = [weak, &pending, &services] {
+  ad->OnAdLoaded = [weak, &pending, &services, &handlerOnFrameThread] {
+    if (services.Threads().IsFrameThread()) handlerOnFrameThread = true;
     services.Threads().LogLine(LogLevel::Info, "loaded");
     if (pending.exchange(false))
       if (auto a = weak.lock()) a->Show();
   };
-  ad->OnAdClosed = [weak, &closes, &pending] {
+  ad->OnAdClosed = [weak, &closes, &pending, &services, &handlerOnFrameThread] {
+    if (services.Threads().IsFrameThread()) handlerOnFrameThread = true;
     // fetch_add gives the count before this close, so the first and second closes ask for another
     // show and the third does not: three shows in all. The flag is set before LoadAd so that the
     // load's handler finds it.
@@ -207,6 +348,7 @@
   services.Stop();
   world.Step();
   EXPECT_EQ(closes.load(), 3);
+  EXPECT_FALSE(handlerOnFrameThread.load());
   nlohmann::json d = services.Dump();
   EXPECT_EQ(d["shown"].size(), 3u);
   EXPECT_EQ(d["admob"]["interstitials"][0]["shows"], 3);
